The tests for the random sounds' name labels use names of 10, 17 and 25 characters, so the limit of 15 characters could shift slightly without any of them failing. Please pin the exact lengths at which a name starts to be shortened and at which it first loses characters, for the caption and the tooltip. The program's behaviour stays as it is.

The comment at the top of ZufallsoundsUndPickerTooltips names the lengths used there: 10, 17 and 25 characters. The shortest shows whole in parentheses without a tooltip, and the other two get "..." and a tooltip. The longest is cut to its first 19 characters. The header states the rule more sharply: a name over 15 characters is cut to 19 and followed by "...)". Two numbers matter here, 15 and 19, and none of the three names sits on either side of them.

The limit of 15 is the weaker one. If the program shortened names from 12 characters on, or only from 17 on, the names of 10, 17 and 25 characters would still give the same captions and tooltips. The cut at 19 is pinned by the name of 25 characters, but not by a name that loses just one character. So I want lengths 15 and 16 around the first number, and 19 and 20 around the second.

At 15 characters, "abcdefghijk.wav" has to read "(abcdefghijk.wav)" with an empty tooltip. At 16, "abcdefghijkl.wav" has to read "(abcdefghijkl.wav...)" with the whole name as tooltip, although nothing is cut off yet. That looks odd, but it follows from the two different numbers, and a well-meant clean-up could easily change it unnoticed. At 19 the name is still whole before the dots, and at 20 "abcdefghijklmnop.wav" becomes "(abcdefghijklmnop.wa...)". Today none of these four names is among the lengths that comment lists.

I could squeeze these lengths into the existing test, but it also covers the picker tooltips, and its cases are already spread over the slots in a fixed pattern. A separate test keeps those checks untouched and gives the boundary a name of its own. Typing four names by hand invites miscounting, so a small helper in the fixture builds a name of a given length from running letters and ".wav". The running letters make a wrong cut easy to see in the failure text, and the test checks the built length before it relies on it.

Each case should check zufallsound_beschriftung directly and then the labels after beschriftungen_aktualisieren. If both fail, the rule is wrong; if only the labels fail, the filling is wrong. For the labels I take the first and the last random sound, slots 90 and 97 with Label1 136 and 143, which is enough since the rule does not depend on the slot. The path prefix "/x/" confirms that only the file name counts towards the length. The lengths run upwards, so the one case without a tooltip comes first, and the test does not depend on an old tooltip being cleared. A nameless sound gets an empty caption by the header, and I check that directly on the function as well.

@@ -29,6 +29,14 @@
             m[z.x1] = z.text;
         }
         return m;
+    }
+
+    // A file name of the given length with its ".wav"; the letters run on, so a failure shows
+    // where a name was cut.
+    static QString dateiname(int laenge) {
+        QString s;
+        for (int i = 0; i < laenge - 4; ++i) s += QChar('a' + i % 26);
+        return s + ".wav";
     }
 };
 
@@ -96,6 +104,31 @@
     h.pic_lichtschalter.abmelden(&zaehler);
 }
 
+// A name is shortened from 16 characters on but keeps 19, so names of 16 to 19 characters get
+// the "..." and still show whole.
+TEST_F(Beschriftungen, ZufallsoundKuerzungAnDenGrenzen) {
+    EXPECT_TRUE(sound::zufallsound_beschriftung(QString()).isEmpty());
+    const struct {
+        int laenge;
+        bool gekuerzt;
+        int bleibt;
+    } faelle[] = {{15, false, 15}, {16, true, 16}, {19, true, 19}, {20, true, 19}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.laenge);
+        const QString name = dateiname(f.laenge);
+        ASSERT_EQ(name.size(), f.laenge);
+        const QString caption = "(" + name.left(f.bleibt) + (f.gekuerzt ? "...)" : ")");
+        EXPECT_EQ(sound::zufallsound_beschriftung(name), caption);
+        // The same on the labels of the first and the last random sound.
+        for (int slot : {90, 97}) h.soundtabelle[slot].filename = "/x/" + name;
+        sound::beschriftungen_aktualisieren(h);
+        for (int label : {136, 143}) {
+            EXPECT_EQ(h.Label1[label].caption(), caption);
+            EXPECT_EQ(h.Label1[label].tooltip(), f.gekuerzt ? name : QString());
+        }
+    }
+}
+
 TEST_F(Beschriftungen, ZufallsoundsUndPickerTooltips) {
     // Names of 10, 17 and 25 characters: the shortest shows whole in parentheses with no tooltip,
     // the other two get "..." and the full name as tooltip, and the longest is cut to its first 19
